The proxy tests only cover a proxy that replies and hangs up straight away, so every probe in them is ended by the proxy closing the connection. A real proxy can also go quiet: it may send nothing, break off in the middle of its reply, or open the tunnel and carry nothing through it. Please cover those three cases, checking that the probe gives up once its wait has passed and reports status 0. Also check that a stop requested while an opened tunnel is silent ends the probe long before its wait. The existing cases should stay as they are.

The stand-in proxy has a single way to finish: after `::send` in `serveOnce()` it goes directly to `::close(fd)`. Whatever reply a test gives it, the client sees the connection end a moment later. The existing probe is given `5s`, but that limit probably never comes into play, because the close normally arrives long before it.

That leaves two promises of `HttpClient` untested behind a proxy. `probeStatus` is documented to return 0 when there is no status line within the wait, and `abortWhen` is documented to end a probe in flight within a fraction of a second once the stop reads true. Both matter most when the other side is silent, and a proxy adds its own stages where silence can happen: before its reply, inside its reply, and after the tunnel opens.

The empty reply shows why another string in the present list is not enough. With `""`, `::send` transfers zero bytes and `::close(fd)` follows at once, so the client sees a closed connection rather than a silent one. The probe would most likely return 0 quickly, and the check would pass without touching the time limit. With the connection held open, the same `""` leaves the client waiting for a proxy reply that does not come, and the `500ms` wait given to the probe has to end it.

The opened tunnel behaves the same way. Today `"HTTP/1.1 200 Connection established\r\n\r\n"` is followed by a close, which tests a tunnel that dies. Held open, the client believes it has a path to the server and starts talking through it, but nothing comes back. The proxy's 200 is then the only status code anywhere in the exchange, so expecting 0 also pins down that the probe does not report it when it ends by timeout instead of by a closed connection.

I make the ending a constructor argument of `LoopbackTunnelProxy`, with hanging up as the default. The existing test constructs the proxy with just a reply, so it compiles unchanged and still gets a close right after the send. A second proxy class would repeat the accept and read loop for the sake of one different final step. A fixed sleep before the close would be simpler still, but it would tie the proxy's timing to the client's and slow each case by a guessed amount.

Holding needs a clear end, because `requestLine()` joins the proxy thread. If the proxy held the connection until the client closed it, the join could block: `CurlHttpClient` keeps its easy handle for its whole life, and the client object is still alive when the test asks for the request line. So `requestLine()` first sets a `released_` flag, which the holding loop checks every 10 milliseconds. The destructor sets it too, otherwise a test that leaves early would hang in its join.

I keep `released_` separate from `stopping_` on purpose. `stopping_` means the proxy should give up altogether, and setting it from `requestLine()` could make the thread quit before it has served a connection that is already pending, which would give an empty request line. `released_` only affects what happens after the reply, so a request still being read is read to the end and recorded as before.

For the stop case, raising the flag after a fixed delay could fire before the client has even connected on a slow machine, and then the test would not be about a probe in flight. The proxy therefore reports through `answered()` that its reply has been sent, and a small thread polls that before setting `stop`. The flag is declared before the client, since `abortWhen` requires it to outlive the client. The probe gets a wait of `30s` and must return within `10s`, so passing means that the stop ended it and not the wait.

The time bounds are deliberately loose. The silent cases wait `500ms` and must return in less than `5s`; the stop case promises a fraction of a second and is allowed `10s`. A busy build machine should not fail these checks, while a probe that ignores its wait or its stop still would. I leave out a lower bound on the elapsed time, because the check on the CONNECT line already shows that the client got as far as the proxy.

The tests should pin down status 0 for the three silent replies: nothing at all, a status line without the blank line that ends the headers, and a complete 200 that is followed by silence. They should also pin down the early return on a stop. These expectations come from the documented contract of `HttpClient`, so how the curl client applies its wait during the tunnel stage still has to be confirmed by running them. The cases where the proxy hangs up keep their checks unchanged.

@@ -18,21 +18,27 @@
 namespace {
 
 // A stand-in HTTP proxy on 127.0.0.1 that answers the first request it gets with a fixed reply
-// and hangs up, keeping the request line it was sent.
+// and hangs up, or holds the connection open, keeping the request line it was sent.
 class LoopbackTunnelProxy {
   public:
-    explicit LoopbackTunnelProxy(std::string reply) : reply_(std::move(reply)) {
+    enum class Ending { HangUp, HoldOpen };
+    explicit LoopbackTunnelProxy(std::string reply, Ending ending = Ending::HangUp)
+        : reply_(std::move(reply)), ending_(ending) {
         listener_ = bindLoopback(port_, 4);
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~LoopbackTunnelProxy() {
         stopping_ = true;
+        released_ = true;
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Once the client is done: waits for the proxy to end.
+    // Whether the reply has been sent.
+    bool answered() const { return answered_; }
+    // Once the client is done: lets go of a held connection and waits for the proxy to end.
     const std::string& requestLine() {
+        released_ = true;
         thread_.join();
         return requestLine_;
     }
@@ -55,13 +61,18 @@
         }
         requestLine_ = request.substr(0, request.find("\r\n"));
         ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        answered_ = true;
+        while (ending_ == Ending::HoldOpen && !released_) std::this_thread::sleep_for(10ms);
         ::close(fd);
     }
 
     std::string reply_;
     int listener_ = -1;
     int port_ = 0;
+    const Ending ending_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> answered_{false};
     std::string requestLine_;
     std::thread thread_;
 };
@@ -105,3 +116,44 @@
         EXPECT_EQ(proxy.requestLine(), "CONNECT unreachable.invalid:443 HTTP/1.1");
     }
 }
+
+TEST(HttpProxyTest, TheWaitEndsAProbeThatTheProxyHolds) {
+    const char* replies[] = {
+        // The proxy never says a word.
+        "",
+        // The reply breaks off before the blank line that ends it.
+        "HTTP/1.1 200 Connection established\r\n",
+        // The tunnel opens, then carries nothing.
+        "HTTP/1.1 200 Connection established\r\n\r\n",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        LoopbackTunnelProxy proxy(reply, LoopbackTunnelProxy::Ending::HoldOpen);
+        ScopedEnvironment viaProxy("https_proxy", proxy.address());
+        ScopedEnvironment noExceptions("no_proxy", "");
+        CurlHttpClient client;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.probeStatus("https://unreachable.invalid/page", 500ms), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(proxy.requestLine(), "CONNECT unreachable.invalid:443 HTTP/1.1");
+    }
+}
+
+TEST(HttpProxyTest, AStopEndsAProbeThatTheProxyHolds) {
+    LoopbackTunnelProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n",
+                              LoopbackTunnelProxy::Ending::HoldOpen);
+    ScopedEnvironment viaProxy("https_proxy", proxy.address());
+    ScopedEnvironment noExceptions("no_proxy", "");
+    std::atomic<bool> stop{false};
+    CurlHttpClient client;
+    client.abortWhen(stop);
+    std::thread stopper([&] {
+        while (!proxy.answered()) std::this_thread::sleep_for(10ms);
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.probeStatus("https://unreachable.invalid/page", 30s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    stopper.join();
+    EXPECT_EQ(proxy.requestLine(), "CONNECT unreachable.invalid:443 HTTP/1.1");
+}
